The download tests try failed downloads only for a pet id that has nothing installed, and then check that no folder appeared. Nothing in them says what happens when a pet that is already installed is downloaded again and that download fails. A user would lose a working pet if the old one were cleared too early or half replaced. The tests against the loopback HTTP server should show that bad statuses, bad content, oversized bodies, time-outs and refused connections leave the installed pet's files exactly as they were, and that a successful download replaces them.

The failure tests here all end the same way: a download of "bolt" fails, and `EXPECT_FALSE(fs::exists(pets() / "bolt"))` confirms that no folder was created. That is the right check for a first installation, but it says nothing about the second situation in which downloads happen, where the id already has a folder with a good manifest and a good sheet in it.

That second situation is the one where a failure can destroy something. An installer that cleared the pet's folder first and fetched afterwards would pass the "bolt" checks, because there is nothing to clear. One that wrote the new manifest as soon as it arrived would at least leave a folder behind for "bolt", but the tests would still not say what became of an older pet. As far as I know the program, the installer checks both files, stages them and swaps the staging folder in, so I expect the new checks to hold as things stand.

I want every test of this fixture to start with a pet called "kept" already installed. `SetUp` is the natural place, because a failed `ASSERT_TRUE` there stops the test before its body runs, and gtest does not allow fatal assertions directly in a constructor. The pet goes in through the fixture's `upload`, not through a download, so the server's list of requests stays empty and the checks that count or index requests still see just what the test itself asked for.

The installation of "kept" probably emits an event of its own, since uploads and downloads end in the same installation step. `SetUp` therefore empties `event_log` as its last action. The status test expects `event_log.take().size()` to be 2 for its two successful installations, and that number must not depend on the preparation. The comment beside it says that the log was not emptied earlier in the test and speaks of five failed downloads. Both statements become inaccurate, so I reword it to say that the log was last emptied before the test body began.

To decide whether the pet survived, I could compare only its name or only its sheet. Either would miss a mixed result, such as a new manifest beside the old sheet. Comparing the whole folder is stricter and needs no knowledge of how the stored manifest is laid out, which may differ from the text that was uploaded. `files_of` reads each file in the folder into a map keyed by file name, `SetUp` keeps one such map in `kept_files`, and `expect_kept_untouched` compares a fresh map with it. A stray extra file in the folder shows up as well.

Two details keep that comparison honest. If the folder has vanished, `fs::directory_iterator` would throw without an error code. With one it yields nothing, so the map is empty and the test fails with a readable difference. The opposite danger is an empty snapshot at the start, which would make a later empty folder look correct, so `SetUp` also asserts that `spritesheet.webp` holds the 300 bytes that were uploaded.

In the status test I run each row for both "bolt" and "kept" and expect the same error text from each. Take the row with `/gone.webp`: today it downloads "bolt" once, gets the 404 text for the spritesheet, and the later check finds no "bolt" folder. With the second id, the same row also fetches a good manifest for "kept", fails on the sheet with the same text, and then compares the folder of "kept" with its snapshot. An installer that deleted the old folder up front passes the first half and fails the second, where an empty map meets one that holds the 300-byte sheet. A `SCOPED_TRACE` with the row's error says which row broke.

The content test needs some care with order. It expects exactly one request for `/pet.json` after its first three downloads, and a further download with `/text.webp` asks for that manifest again. I place the two attempts on "kept" after the count, so the expected 1 stays valid. These attempts matter because both files do arrive in the second one, so the refusal can only come from the checks on their content.

For the size limits I repeat the streamed sheet and the oversized manifest over "kept", and leave the sheet with an announced length to "bolt" alone. The streamed sheet is the more demanding of the two sheet cases, since a good manifest and a large part of the sheet have already been received when the client gives up. The expected messages are the same ones that the "bolt" downloads get, with 20 MiB for the sheet and 1 MiB for the pet details.

The transport test at present times out on the manifest only. Over an installed pet, the interesting moment is one step later, when the new manifest is in hand and the sheet does not come in time. I add a `/slow.webp` route delayed by three seconds and expect the text about the spritesheet to start with "Operation timed out after", comparing only the start because the rest of the text carries a measured time. This makes the test about one second longer, which seems a fair price. A refused connection for "kept" joins it, reusing the `refused` URL that the test already has.

All these checks would also pass if a download never touched an existing pet at all, even a successful one. So there is one positive test as a counterpart: downloading "kept" from the default routes must succeed, report the name "Served" and leave the server's 500-byte sheet where the 300-byte one was. It also expects as many files as before, which shows that nothing of the earlier pet stays beside the new files.

I considered turning the existing "bolt" downloads into downloads over an installed pet, which would need fewer requests. That would drop the check that a failed first installation leaves no folder, and this check has its own value. Keeping both ids costs a few more loopback requests and leaves each existing expectation in place.

@@ -35,7 +35,30 @@
         return installer.download_pet(id, server.url(manifest_path), server.url(sheet_path), key);
     }
 
+    // Every test here starts with one pet, "kept", already installed. It comes in by upload, so the
+    // server's list of requests stays empty, and its event is taken out of the log.
+    void SetUp() override {
+        auto record = upload("kept", manifest_text("Kept"), sheet_bytes(300, 'k'));
+        ASSERT_TRUE(record) << record.error();
+        kept_files = files_of("kept");
+        ASSERT_EQ(kept_files["spritesheet.webp"], sheet_bytes(300, 'k'));
+        event_log.take();
+    }
+
+    // The content of each file in a pet's folder, by file name; empty when there is no such folder.
+    std::map<std::string, std::string> files_of(const std::string& id) const {
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(pets() / id, missing))
+            files[entry.path().filename().string()] = read_text(entry.path());
+        return files;
+    }
+
+    // For use after failed downloads of "kept": its folder holds the same files with the same bytes.
+    void expect_kept_untouched() const { EXPECT_EQ(files_of("kept"), kept_files); }
+
     HttpServer server;
+    std::map<std::string, std::string> kept_files;
 };
 
 // The manifest is requested before the sheet, which is why the two requests can be checked by
@@ -59,6 +82,18 @@
         EXPECT_FALSE(request.headers.contains("accept"));
         EXPECT_FALSE(request.headers.contains("user-agent"));
     }
+}
+
+// The counterpart of the failed downloads of "kept" in the tests below: one that succeeds does take
+// the installed pet's place.
+TEST_F(DownloadTest, ReplacesAnInstalledPet) {
+    auto record = download("kept");
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ((*record)["name"], "Served");
+    auto files = files_of("kept");
+    EXPECT_EQ(files["spritesheet.webp"], sheet_bytes(500, 'w'));
+    // As many files as before: nothing of the earlier pet stays beside the new ones.
+    EXPECT_EQ(files.size(), kept_files.size());
 }
 
 // Each download makes two requests, so indices 0 and 1 belong to "a" with the empty key, and 2 and
@@ -106,9 +141,14 @@
         {"/loop.json", "/sheet.webp", "could not download the pet details: Maximum (5) redirects followed"},
     };
     for (const auto& c : cases) {
-        auto result = download("bolt", c.manifest, c.sheet);
-        ASSERT_FALSE(result) << c.error;
-        EXPECT_EQ(result.error(), c.error);
+        SCOPED_TRACE(c.error);
+        // Once for a pet that is not installed and once over the installed one.
+        for (const std::string id : {"bolt", "kept"}) {
+            auto result = download(id, c.manifest, c.sheet);
+            ASSERT_FALSE(result) << c.error;
+            EXPECT_EQ(result.error(), c.error);
+        }
+        expect_kept_untouched();
     }
     EXPECT_FALSE(fs::exists(pets() / "bolt"));
     // A failed manifest download never asks for the sheet.
@@ -117,8 +157,8 @@
     // Any 2xx counts as success, whatever its phrase; redirects are followed.
     EXPECT_TRUE(download("odd", "/odd.json", "/sheet.webp"));
     EXPECT_TRUE(download("moved", "/redirect.json", "/moved-sheet.webp"));
-    // The log was not emptied earlier in this test, so two events for two installations also show
-    // that the five failed downloads emitted none.
+    // The log was last emptied before the body of this test began, so two events for two
+    // installations also show that the failed downloads emitted none.
     EXPECT_EQ(event_log.take().size(), 2u);
 }
 
@@ -133,6 +173,11 @@
     // The single request is from the download with the bad sheet; the first one asked for
     // /array.json instead.
     EXPECT_EQ(server.requests_for("/pet.json").size(), 1u);  // the bad id asked for nothing
+    // The same two files over the installed pet, after the count above because the second download
+    // asks for /pet.json again.
+    EXPECT_EQ(download("kept", "/array.json").error(), "the pet details are missing its animations");
+    EXPECT_EQ(download("kept", "/pet.json", "/text.webp").error(), "the spritesheet was not a valid image");
+    expect_kept_untouched();
     EXPECT_FALSE(fs::exists(pets() / "bolt"));
 }
 
@@ -155,6 +200,12 @@
               "could not download the spritesheet: the response is larger than 20 MiB");
     EXPECT_EQ(download("bolt", "/big.json").error(),
               "could not download the pet details: the response is larger than 1 MiB");
+    // Over the installed pet: the streamed sheet is refused only after much of it has arrived.
+    EXPECT_EQ(download("kept", "/pet.json", "/streamed.webp").error(),
+              "could not download the spritesheet: the response is larger than 20 MiB");
+    EXPECT_EQ(download("kept", "/big.json").error(),
+              "could not download the pet details: the response is larger than " + std::string("1 MiB"));
+    expect_kept_untouched();
     EXPECT_FALSE(fs::exists(pets() / "bolt"));
 }
 
@@ -170,6 +221,16 @@
     // between runs.
     EXPECT_TRUE(slow.error().starts_with("could not download the pet details: Operation timed out after"))
         << slow.error();
+
+    // Over the installed pet, the sheet is the late one: the new manifest has arrived by then, and
+    // it must not replace the old one on its own.
+    server.route("/slow.webp", {.body = sheet_bytes(), .delay = 3s});
+    const auto slow_sheet = download("kept", "/pet.json", "/slow.webp");
+    ASSERT_FALSE(slow_sheet);
+    EXPECT_TRUE(slow_sheet.error().starts_with("could not download the spritesheet: Operation timed out after"))
+        << slow_sheet.error();
+    EXPECT_FALSE(installer.download_pet("kept", refused, server.url("/sheet.webp"), std::nullopt));
+    expect_kept_untouched();
 
     const auto no_server = installer.download_pet("bolt", refused, server.url("/sheet.webp"), std::nullopt);
     ASSERT_FALSE(no_server);
